When a check in the index reader tests fails on a long index file, the output rarely says what went wrong. A difference far down the list of numbers is cut off, the check for a wider line after narrower ones compares only which alternative came back, and a bad line is printed with its raw CR LF. A failure context without the expected start is also cut at a guessed place, or can end in an unrelated exception. Failed checks on long files should name the first differing line or the reader's message, and the wider line's number should really be checked.

These tests turn an index file into an `Outcome`, which holds either the record numbers or the text of the failure, and compare it with what is expected. That works well while the tests pass. The weakness is in what they say when they fail, and in one case in what they check at all.

The clearest gap is the check for a wider line after narrower ones. It takes `.index()` of the `Outcome` and compares it with `0u`, so it asks only whether numbers came back. If the reader refuses the line, the output is 1 against 0, and the reader's message, which would explain the refusal, is thrown away. If the reader accepts the file but drops the last line, or reads `0000003` as some other number, the check passes.

The comparison with `written` has the opposite problem. It compares everything, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two long lists agree at the start and part later, the output shows two identical beginnings. The loop over bad lines has the same trouble when a bad line is wrongly accepted, because the good lines before it fill the printed part. It also streams `bad` as it stands, so its CR and LF act on the terminal instead of being shown.

The handler in `read_index` has a weakness of its own. It checks that the context starts with the words for reading the index file and the file's path, but then ignores that result and cuts after the first `": "` it finds. With an empty context, `find` returns `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test then ends with an exception that has nothing to do with the reader. With a nonempty context that lacks `": "`, the first character is silently lost.

The same cut is also wrong for a valid context if the temporary directory's path contains `": "`. For a path such as `/tmp/a: b/IDX.TXT`, the start check passes, yet the returned text begins with `b/IDX.TXT: ` and matches no expected message. Cutting by the length of the expected start removes both problems. If the start is not there, I record a failure that shows both strings and return the whole context, so the comparison that follows still shows everything the reader said.

The check of `failure.kind()` prints nothing beyond the two enumerators, and `FailureKind` is a scoped enum without a readable form in the output. `Failure` already has `diagnostic()`, which combines the screen text, the context and the host's reason. Streaming it into that check tells a reader at once whether, say, a refused read or a lack of memory came back instead of `bad_index_file`.

For the long comparisons I want a small function returning `::testing::AssertionResult`. It succeeds exactly when the two `Outcome` values are equal, so it is as strict as `EXPECT_EQ`. When they differ, it describes both sides briefly, as a count of numbers or as the failure text. If both hold numbers, it adds the first line where they part, found with the four-iterator form of `std::mismatch`, which is safe when one list is shorter. The leading `::` matters, because `testing` inside this namespace is the project's own support namespace.

I considered looping over the numbers with one `EXPECT_EQ` per line, but a single lost line would then shift everything after it and produce a flood of failures. Raising the limit on printed elements is not a choice the tests have either, and reading two long lists side by side would still be poor. Short comparisons can keep `EXPECT_EQ`, since a handful of numbers prints in full.

Take the wider line with the reader losing it. Today the index is 0, the check passes and nobody learns of it. With the full comparison, the expected value is one hundred 2s followed by 3, and the output says that 100 record numbers came back where 101 were expected, with the first difference at line 101: no line where 3 was expected. If the reader refuses the line instead, today's output is 1 against 0, while the new one quotes the refusal next to the expected count. For a bad line such as `00002x` that is wrongly accepted, the output gives the count that was read and the expected message, and `::testing::PrintToString` shows the line endings as escapes.

Nothing in the reader needs to change, and every input stays as it is. The stricter check on the wider line asks only for what `next()` promises, which is the number of each line in order, and 3 lies within the record count of 3 passed there. The one new include is `<algorithm>`, for `std::mismatch`; `starts_with` belongs to C++20, which the project's headers already need for `std::span`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <variant>
@@ -40,15 +41,44 @@
   try {
     while (const std::optional<std::uint64_t> number = reader.next()) numbers.push_back(*number);
   } catch (const Failure& failure) {
-    EXPECT_EQ(failure.kind(), FailureKind::bad_index_file);
+    EXPECT_EQ(failure.kind(), FailureKind::bad_index_file) << failure.diagnostic();
     const std::string& context = failure.context();
-    // The context names the file, then says what is wrong.
-    EXPECT_EQ(context.rfind("reading index file " + (dir / "IDX.TXT").string() + ": ", 0), 0u)
-        << context;
-    return context.substr(context.find(": ") + 2);
+    // The context names the file, then says what is wrong. One that does not is returned whole.
+    const std::string start = "reading index file " + (dir / "IDX.TXT").string() + ": ";
+    if (!context.starts_with(start)) {
+      ADD_FAILURE() << "context \"" << context << "\" does not start with \"" << start << "\"";
+      return context;
+    }
+    return context.substr(start.size());
   }
   EXPECT_EQ(reader.line_count(), numbers.size());
   return numbers;
+}
+
+// What an Outcome holds, in short: how many numbers, or what the failure says.
+std::string describe(const Outcome& outcome) {
+  if (const auto* const why = std::get_if<std::string>(&outcome)) {
+    return "the failure '" + *why + "'";
+  }
+  return std::to_string(std::get<Numbers>(outcome).size()) + " record numbers";
+}
+
+// Whether two Outcomes are equal and, when both hold numbers, the first line where they differ.
+// For long files: gtest prints only the first elements of a vector, which may well be the same.
+::testing::AssertionResult same_outcome(const Outcome& actual, const Outcome& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << describe(actual) << ", expected " << describe(expected);
+  const auto* const got = std::get_if<Numbers>(&actual);
+  const auto* const wanted = std::get_if<Numbers>(&expected);
+  if (got != nullptr && wanted != nullptr) {
+    const auto [got_at, wanted_at] =
+        std::mismatch(got->begin(), got->end(), wanted->begin(), wanted->end());
+    result << "; first difference at line " << (got_at - got->begin() + 1) << ": got "
+           << (got_at == got->end() ? "no line" : std::to_string(*got_at)) << ", expected "
+           << (wanted_at == wanted->end() ? "no line" : std::to_string(*wanted_at));
+  }
+  return result;
 }
 
 Bytes with_end(std::string lines, std::string filler = std::string(100, '\x1A')) {
@@ -116,11 +146,15 @@
        "line 101 \"00000000000000000000001\" is not a record number of 6 or more digits"},
   };
   for (const auto& [bad, why] : cases) {
-    EXPECT_EQ(read_index(testing::to_bytes(good + bad + "\x1A"), 3), Outcome(why)) << bad;
+    // PrintToString shows the line ends as escapes.
+    EXPECT_TRUE(same_outcome(read_index(testing::to_bytes(good + bad + "\x1A"), 3), Outcome(why)))
+        << "bad line and what follows: " << ::testing::PrintToString(bad);
   }
-  // A wider line after narrower ones is accepted; index 0 is the Numbers alternative, so only
-  // success is checked.
-  EXPECT_EQ(read_index(testing::to_bytes(good + "0000003\r\n\x1A"), 3).index(), 0u);
+  // A wider line after narrower ones is accepted, and its number read.
+  Numbers accepted(100, 2);
+  accepted.push_back(3);
+  EXPECT_TRUE(same_outcome(read_index(testing::to_bytes(good + "0000003\r\n\x1A"), 3),
+                           Outcome(accepted)));
 }
 
 TEST(IndexReaderTest, ReadsBackWhatTheWriterWrote) {
@@ -143,7 +177,8 @@
     // Closing completes the file with its end mark, without which the reader would refuse it.
     file.close();
   }
-  EXPECT_EQ(read_index(testing::read_file(dir / "IDX.TXT"), 32767), Outcome(written));
+  EXPECT_TRUE(
+      same_outcome(read_index(testing::read_file(dir / "IDX.TXT"), 32767), Outcome(written)));
 }
 
 }  // namespace
